Soft breaks are not always put in order after an edit. Three cases go wrong today. When a piece is already at its longest, every further key typed into it can split off another tiny piece, and these pile up on the screen. When a piece is emptied and joined with the next one, the rest of the edited stretch is left as it was. When a second edit lands in front of an earlier one before the mending runs, the end of the earlier one can be missed. In these cases the whole edited stretch should end up properly joined and broken.

The mending pass walks the blocks from the one before the start of the noted range, if there is one, to the end of that range. For each block it calls joinPieces, then breakSoftly, and goes on from the last piece. The order is sound, but three assumptions in it do not hold, and each of them leaves pieces that should have been joined or broken.

The first assumption is that the remainder of a break needs no further care. Take a line without spaces in pieces of 4000 and 4000 characters, where 4000 is longestPiece. One key typed into the first piece makes it 4001 long, and the break should give 4000, 1 and 4000. The next key makes the first piece 4001 again. joinsNext refuses to join it with the piece of 1, because longestJoined lies below longestPiece. The break then gives 4000, 1, 1 and 4000. The walk continues after the new remainder, so nothing compares the two pieces of 1, and each further key can add another.

The cure is to call joinPieces once more, on the piece that breakSoftly returns. In the example the two remainders become one piece of 2, so the line stands at 4000, 2 and 4000. This cannot undo the break just made, since joinPieces only looks forward from the block it is given. It also cannot create a piece that is too long: a remainder is not empty, so joinsNext accepts a neighbour only if that neighbour is empty or the sum stays within longestJoined. If nothing was broken, the second call finds nothing to do, because the first one ended only when joinsNext was false.

The second assumption is that a QTextBlock still denotes the same block after a join. When Qt deletes the separator behind an empty block, it removes the empty block itself and keeps the following one. The handle in joinPieces, which is the same one the walk uses, then no longer denotes a block of the document. With an emptied piece followed by soft pieces of 100 and 200 characters, the first join succeeds, the loop then stops, and 100 and 200 remain apart. The walk cannot go on from that handle either, so later blocks in the range are missed.

The position of the block's first character is a safe anchor, because a join only deletes at or behind it. I therefore remember that position and look the block up again with findBlock, both after each join in joinPieces and in the walk before breakSoftly. The example then ends as one piece of 300. Having joinPieces return the surviving block would also work, but it is declared as void in the header, and the lookup keeps the change local to the implementation. The second call in the walk needs no lookup, since a remainder is not empty and its handle survives the join.

The third assumption concerns last_. The handler for contentsChange ignores the number of removed characters, and noteChange only takes the maximum of last_ and from + added. Suppose 9000 characters are pasted into an empty line at position 20000, which sets last_ to 29000, and 10000 characters are then inserted at 0 before the queued mending runs. The maximum remains 29000, while the first paste now occupies 30000 to 39000. Its line begins beyond the noted end and stays unbroken.

So last_ has to move by added minus removed whenever the change lies wholly in front of it, before noteChange takes the maximum. In the example it becomes 39000. If last_ lies among the removed characters, it can stay: at worst the walk goes a little too far. The unset value of -1 is smaller than any from + removed, so it does not move. first_ needs no such correction, because a change in front of it already replaces it through the minimum. I do the shift in the handler, since noteChange is declared without the removed count.

A test should pin down the three cases by the lengths of the blocks: repeated keys in a full piece, an emptied piece followed by short soft ones, and two edits made back to front before events are processed. It is also worth checking that one undo still takes back a key together with its mending. The additional joins go through editAt like the present ones, so I expect that to hold.

@@ -24,11 +24,20 @@
     return lengthOf(block) == 0 || lengthOf(next) == 0 || lengthOf(block) + lengthOf(next) <= longestJoined;
 }
 
+// Where the end of a range stands after a change: it moves with the text when the change lies wholly
+// in front of it. An end among the removed characters stays, which is at worst a little too far.
+int movedEnd(int end, int from, int removed, int added) {
+    return end < from + removed ? end : end + added - removed;
+}
+
 } // namespace
 
 SoftBreakKeeper::SoftBreakKeeper(QTextDocument* document) : document_(document) {
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int from, int /*removed*/, int added) { noteChange(from, added); });
+            [this](int from, int removed, int added) {
+                last_ = movedEnd(last_, from, removed, added);
+                noteChange(from, added);
+            });
     connect(this, &SoftBreakKeeper::edited, this, &SoftBreakKeeper::mend, Qt::QueuedConnection);
 }
 
@@ -38,6 +47,8 @@
     if (!document_->isUndoRedoEnabled()) return forgetChanges();
     if (first_ < 0) emit edited();
     first_ = first_ < 0 ? from : std::min(first_, from);
+    // The end of the earlier changes has moved with this one already; their start needs no moving, as
+    // a change in front of it becomes the new start.
     last_ = std::max(last_, from + added);
 }
 
@@ -54,8 +65,13 @@
     QTextBlock block = document_->findBlock(first_);
     if (block.previous().isValid()) block = block.previous();
     for (; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        // An empty block is gone once it is joined with the next: its position finds what took its place.
+        const int start = block.position();
         joinPieces(block);
-        block = breakSoftly(block);
+        block = breakSoftly(document_->findBlock(start));
+        // What a break has left over may be short, and so may the pieces after it. Without this, each
+        // key in a full piece would leave one more of them.
+        joinPieces(block);
     }
     if (editing_) last.endEditBlock();
     editing_ = false;
@@ -63,8 +79,11 @@
 }
 
 void SoftBreakKeeper::joinPieces(const QTextBlock& block) {
-    while (joinsNext(block))
-        editAt(block.next().position()).deletePreviousChar();
+    // Joining an empty block removes that block and keeps the next one, so that `block` itself may
+    // not outlast the first round. The place where it begins does.
+    const int start = block.position();
+    for (QTextBlock piece = block; joinsNext(piece); piece = document_->findBlock(start))
+        editAt(piece.next().position()).deletePreviousChar();
 }
 
 // Returns the last of the pieces.
